The metafile tests only play pictures into contexts whose mapping and clip are still at their defaults. Programs place a picture on a page by setting their own origin, scale and clip before playing it, and they often play the same one several times. Please cover that: a picture that sets no mapping must follow the caller's, including enlarged, upside down and partly off the surface. A picture must also stay inside the caller's clip, and the copied-bitmap picture must survive a second playback. Recording a picture should also be written the same way throughout the pixel tests.

The pixel tests rest on one good idea: a drawing routine runs straight onto a surface and also into a metafile context, and the two frame buffers must match. What they leave untested is the state of the context that receives the playback. In the figure test, `paint_figure` runs on `direct.dc` as soon as the surface exists, and the bitmap test calls `PlayMetaFile(played.dc, mf)` on a context that nobody has prepared. A playback that ignored the caller's origin or scale would pass both tests.

That gap matters because placing a picture is the caller's job. The program sets a viewport origin, perhaps a scale and a clip box, and then plays the picture. `METAFILEPICT` carries a mapping mode and extents next to its `HMETAFILE`, which points to the same use. Coordinates are recorded as logical values, so the caller's mapping has to give them their meaning at playback time.

The existing figure is a poor probe for scale. Its comment says it carries a print-like anisotropic scale and a clip rectangle of its own, so it overrides whatever extents the caller chose. I therefore want a second, smaller figure that sets no mapping at all, which I call `paint_sketch`. It draws a teal rectangle from (0,0) to (40,30) and then a black ellipse seen through a clip box, with a save and a restore around the clipped part. It still makes its own pen and brush and deletes them, so each playback also has to use the picture's copies of those objects.

The caller's side becomes a `Placement`, which holds a viewport origin, a window extent and a viewport extent. `draw_placed` saves the context, applies the placement under `MM_ANISOTROPIC`, runs whatever it is given and restores. The same function drives direct drawing and playback, so both sides get identical preparation and any difference has to come from the metafile. It also expects `SaveDC` to return 1 every time, which fails if a previous playback left a save open.

I prefer restoring around each placement to resetting the mapping by hand. The tests should not depend on how much drawing state a playback leaves behind in the context, because that is a separate question that nothing here needs to settle. With a save before and a restore after, the next placement starts from the same state in either case.

I choose three placements. The first puts the origin at (10,20) and maps 40 by 30 logical units onto 80 by 60 pixels, so it doubles the figure. The second has its origin at (110,60) and maps the same window onto 60 by -30, so it is wider and upside down. The third is one to one with its origin at (-20,85), so half of the figure falls off the left edge. One picture serves all three, which also shows that playing it does not use it up.

Comparing surfaces is not enough on its own, because both could be wrong in the same way if the placement were never applied. I therefore check a few pixels of the played surface against arithmetic. Logical (30,5) is a useful point: it is inside the rectangle and also inside the ellipse, since (10/18)² + (10/13)² is about 0.90, but it is to the right of the clip box, which ends at x = 20. It must be teal, so it also shows that the picture's own clip was applied.

In the first placement that point lands at (30·2+10, 5·2+20) = (70,30). In the second it lands at (30·1.5+110, 60-5) = (155,55), and in the third at (10,90). All three must read 0x008080. If playback ignored the caller's mapping, the sketch would sit in the top left 40 by 30 pixels of the surface and (70,30) would stay white. The present tests cannot see that, because they never move the origin before playing.

Two more points complete the check. Logical (12,20) is inside both the ellipse and the clip box, so in the first placement pixel (34,60) must be black. For the upside-down placement, (155,65) must stay white, because that is where logical (30,5) would land if the negative viewport extent lost its sign.

The clip needs its own test, and here the original figure is the better choice because it narrows the clip itself. The caller first intersects with the box from (100,60) to (300,200), and the figure's own rectangle may only cut that down further. Besides the comparison with direct drawing, I blank that box with `PatBlt` after the restore and expect no ink to remain. Any pixel drawn outside the caller's clip is then counted by `inked()`.

The bitmap test has two smaller weaknesses. It discards the result of `PlayMetaFile`, and it plays the picture only once, although its subject is that the picture keeps its own pixels. I check the result and compare, then wipe the 64 by 48 surface to white and play again, so the existing comparison examines the second playback. A picture that gave up its stored bits on the first run would leave the surface white the second time. Pixel (2,2), for instance, would then differ from the black that direct drawing produces there.

Three tests open a metafile context, draw into it and close it by hand, and two more would repeat the same steps. A small template, `record`, takes the drawing routine and returns the closed picture. It accepts `paint_figure`, the `copy` lambda and inline lambdas alike. I keep it free of assertions, since a caller that wants to stop on a null picture can still do so with `ASSERT_NE`, as the figure test does.

The test for open saves needs some care when it moves to `record`. The first picture must still select the pen before its two saves and leave both open. The second must still call `RestoreDC` before any save of its own, and then create its pen, select it and save. The pen is declared outside the lambdas and captured by reference, because the test deletes it after the picture is closed and before playback. The calls reach the metafile context in the same order as before, so what the test proves does not change.

Both new tests compare `LiveGdiObjects()` before and after, with the first count taken once the surfaces exist. Repeated playback is where a leaked pen or brush would add up, so the placement test is a good place for that count. The opening comment of the file also needs a phrase about the caller's mapping and clip, because it lists what these tests establish. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a recorded picture replays to the same pixels as drawing straight onto a surface,
- * that it keeps its own copies of the objects and bitmap bits it used, and that saves left open
- * inside a picture end with its playback. A final test checks that a recording context logs calls
+ * that it keeps its own copies of the objects and bitmap bits it used, that it follows the mapping
+ * and clip of the context it is played into, and that saves left open inside a picture end with
+ * its playback. A final test checks that a recording context logs calls
  * as passed, in logical coordinates. Each pixel test runs one drawing routine twice: once on a
  * Surface and once into a metafile context, which is then closed and played into a second Surface.
  * The two frame buffers are compared with difference, which is empty on a match. Live GDI object
@@ -12,6 +13,51 @@
 #include "gdi_fixture.h"
 
 namespace {
+
+// The closed picture of what draw does to a context.
+template <class Draw>
+HMETAFILE record(Draw draw) {
+    HDC meta = CreateMetaFile(nullptr);
+    draw(meta);
+    return CloseMetaFile(meta);
+}
+
+// Where a caller puts a picture: its viewport origin, and the extents whose ratio is the scale.
+struct Placement {
+    POINT org;
+    SIZE window, viewport;
+};
+
+// Runs draw under p's mapping, then puts dc's own state back.
+template <class Draw>
+void draw_placed(HDC dc, const Placement& p, Draw draw) {
+    EXPECT_EQ(SaveDC(dc), 1); // no save is left open from an earlier placement
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExt(dc, p.window.cx, p.window.cy);
+    SetViewportExt(dc, p.viewport.cx, p.viewport.cy);
+    SetViewportOrg(dc, p.org.x, p.org.y);
+    draw(dc);
+    EXPECT_TRUE(RestoreDC(dc, -1));
+}
+
+// A figure that sets no mapping, so the context it is drawn or played into decides where it lands.
+void paint_sketch(HDC dc) {
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(128, 0, 128));
+    HBRUSH fill = CreateSolidBrush(RGB(0, 128, 128));
+    HPEN old_pen = SelectObject(dc, pen);
+    HBRUSH old_brush = SelectObject(dc, fill);
+    Rectangle(dc, 0, 0, 40, 30);
+    // The clip box lets only part of the ellipse's left half through.
+    SaveDC(dc);
+    IntersectClipRect(dc, 5, 5, 20, 25);
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    Ellipse(dc, 2, 2, 38, 28);
+    RestoreDC(dc, -1);
+    SelectObject(dc, old_pen);
+    SelectObject(dc, old_brush);
+    DeleteObject(pen);
+    DeleteObject(fill);
+}
 
 // A figure drawn as the painter draws one: its own pens, brushes and font, a
 // print-like anisotropic scale and a clip rectangle.
@@ -62,9 +108,7 @@
     // metafiles must be gone by the end.
     int before = win16::LiveGdiObjects();
     paint_figure(direct.dc);
-    HDC meta = CreateMetaFile(nullptr);
-    paint_figure(meta);
-    HMETAFILE mf = CloseMetaFile(meta);
+    HMETAFILE mf = record(paint_figure);
     ASSERT_NE(mf, nullptr);
     HMETAFILE copy = CopyMetaFile(mf, nullptr);
     // The source is deleted before the copy is played, so the playback can only use the copy's own
@@ -96,13 +140,15 @@
         BitBlt(dc, 0, 30, 8, 8, mem, 100, 100, SRCCOPY);             // wholly outside: black
     };
     copy(direct.dc);
-    HDC meta = CreateMetaFile(nullptr);
-    copy(meta);
-    HMETAFILE mf = CloseMetaFile(meta);
+    HMETAFILE mf = record(copy);
     SelectObject(mem, old);
     DeleteObject(bm); // the picture keeps its own copy
     DeleteDC(mem);
-    PlayMetaFile(played.dc, mf);
+    EXPECT_TRUE(PlayMetaFile(played.dc, mf));
+    EXPECT_EQ(difference(played.fb, direct.fb), "");
+    // The stored pixels outlast a playback: a wiped surface gets them all again.
+    PatBlt(played.dc, 0, 0, 64, 48, WHITENESS);
+    EXPECT_TRUE(PlayMetaFile(played.dc, mf));
     EXPECT_EQ(difference(played.fb, direct.fb), "");
     EXPECT_EQ(direct.fb.pixel(2, 2), 0u); // off the source's edge reads black
     // Destination (5,18) reads source (1,14): inside the white fill, below the ellipse's rows
@@ -117,15 +163,15 @@
 TEST(Metafile, APictureLeavingSavesOpenLeaksNothing) {
     Surface s(20, 20);
     int before = win16::LiveGdiObjects();
-    HDC meta = CreateMetaFile(nullptr);
     HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 255));
-    SelectObject(meta, pen);
-    // Two saves are never restored before the picture is closed.
-    SaveDC(meta);
-    SaveDC(meta);
-    MoveTo(meta, 0, 0);
-    LineTo(meta, 19, 19);
-    HMETAFILE mf = CloseMetaFile(meta);
+    HMETAFILE mf = record([&](HDC meta) {
+        SelectObject(meta, pen);
+        // Two saves are never restored before the picture is closed.
+        SaveDC(meta);
+        SaveDC(meta);
+        MoveTo(meta, 0, 0);
+        LineTo(meta, 19, 19);
+    });
     // The pen is deleted before playback, so the line can only come from the picture's copy.
     DeleteObject(pen);
     EXPECT_TRUE(PlayMetaFile(s.dc, mf));
@@ -139,13 +185,14 @@
 
     // A picture that restores past its own saves and saves again leaves its pen in a
     // state of the caller's: the pen still goes, the state keeps a stock one.
-    meta = CreateMetaFile(nullptr);
-    // This restore comes before any save in the picture, so it pops past the picture's own state.
-    RestoreDC(meta, -1);
-    pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 255));
-    SelectObject(meta, pen);
-    SaveDC(meta);
-    mf = CloseMetaFile(meta);
+    mf = record([&](HDC meta) {
+        // This restore comes before any save in the picture, so it pops past the picture's own
+        // state.
+        RestoreDC(meta, -1);
+        pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 255));
+        SelectObject(meta, pen);
+        SaveDC(meta);
+    });
     DeleteObject(pen);
     // The caller's own save, restored after playback, is the state the picture's restore would
     // otherwise reach.
@@ -158,6 +205,56 @@
     LineTo(s.dc, 10, 5);
     // Black shows that the deleted pen was not left selected in the caller's restored state.
     EXPECT_EQ(s.fb.pixel(3, 5), 0u); // the stock black pen
+}
+
+TEST(Metafile, LandsWhereTheCallersMappingPutsIt) {
+    Surface direct(200, 120), played(200, 120);
+    int before = win16::LiveGdiObjects();
+    const Placement places[] = {
+        {{10, 20}, {40, 30}, {80, 60}},   // twice the size
+        {{110, 60}, {40, 30}, {60, -30}}, // wider, and upside down
+        {{-20, 85}, {1, 1}, {1, 1}},      // one to one, half off the left edge
+    };
+    // One picture serves all the placements, so a playback must not use it up.
+    HMETAFILE mf = record(paint_sketch);
+    ASSERT_NE(mf, nullptr);
+    for (const Placement& p : places) {
+        draw_placed(direct.dc, p, paint_sketch);
+        draw_placed(played.dc, p, [&](HDC dc) { EXPECT_TRUE(PlayMetaFile(dc, mf)); });
+        EXPECT_EQ(difference(played.fb, direct.fb), "")
+            << "viewport origin " << p.org.x << "," << p.org.y;
+    }
+    // Logical (30,5) is inside the ellipse but right of the clip box, so the rectangle's teal
+    // shows there in each placement.
+    EXPECT_EQ(played.fb.pixel(70, 30), 0x008080u);
+    EXPECT_EQ(played.fb.pixel(155, 55), 0x008080u);
+    EXPECT_EQ(played.fb.pixel(10, 90), 0x008080u);
+    EXPECT_EQ(played.fb.pixel(155, 65), 0xFFFFFFu); // where it would be the right way up
+    EXPECT_EQ(played.fb.pixel(34, 60), 0u);         // logical (12,20): the ellipse
+    EXPECT_TRUE(DeleteMetaFile(mf));
+    EXPECT_EQ(win16::LiveGdiObjects(), before);
+}
+
+TEST(Metafile, StaysInsideTheCallersClip) {
+    Surface direct(480, 300), played(480, 300);
+    int before = win16::LiveGdiObjects();
+    HMETAFILE mf = record(paint_figure);
+    ASSERT_NE(mf, nullptr);
+    auto clipped = [](HDC dc, auto draw) {
+        SaveDC(dc);
+        IntersectClipRect(dc, 100, 60, 300, 200);
+        draw(dc);
+        EXPECT_TRUE(RestoreDC(dc, -1));
+    };
+    clipped(direct.dc, paint_figure);
+    clipped(played.dc, [&](HDC dc) { EXPECT_TRUE(PlayMetaFile(dc, mf)); });
+    EXPECT_GT(played.inked(), 0);
+    EXPECT_EQ(difference(played.fb, direct.fb), "");
+    // With the clip box blanked, any ink left was drawn outside it.
+    PatBlt(played.dc, 100, 60, 200, 140, WHITENESS);
+    EXPECT_EQ(played.inked(), 0);
+    EXPECT_TRUE(DeleteMetaFile(mf));
+    EXPECT_EQ(win16::LiveGdiObjects(), before);
 }
 
 TEST(Recording, LogsCallsInLogicalCoordinates) {
